The tests for Add Point and Remove Point on a group check the changed outlines and the undo label, but they never undo the operation. A point change that takes several undo steps, or that undo restores only partly, would pass. Both tests should show that the whole change is one undo step and that a single undo brings back the saved objects exactly.

Both tests end in the same way: they look for the mode's text in `last_undo_label()` and then compare the plan with a fresh redraw. The label check only says that the entry at the current undo position has the right name. It does not say how many entries the operation has added, and neither test calls `undo_fn`. This matters here because each operation changes several objects at once: Add Point inserts into planes A and B, and Remove Point takes a corner from A, B and the cutout.

Suppose Add Point recorded one step for each plane. The position would then go from p to p + 2, and the last label would still contain "Add Point to Object...", so the present lines would pass. With the position noted before the mode starts, the comparison with p + 1 fails. Likewise, if undo restored A but left B with its fifth point, nothing in the present lines would notice. Under the new lines both the saved file and the count of B would differ from what is expected.

I compare the bytes of the saved objects file before the operation and after the undo. Comparing only the corners would be shorter, but it would miss owner links, slopes or an order of records that comes back wrong. `file_bytes` and `objects_save` already exist for this purpose. I also check a few point counts after the undo, because a mismatch of two long byte strings says little about which object is wrong. For Add Point the counts of A and B go from 5 back to 4, and for Remove Point the counts of A, B and the cutout go from 3 back to 4.

The two tests need different preparation. Add Point works on WEST as the fixture builds it, and the fixture takes its checkpoint after that, so saving the file and noting the position is enough. Remove Point first adds a cutout, which is not in the fixture's checkpoint. Without a new checkpoint, an undo would probably return to a plan without the cutout, and the comparison would fail because of the test and not because of the mode. I therefore save the file, call `project_checkpoint(-1)`, clear `checkpoint_due` and only then read the position, so that the checkpoint itself is not counted as a step.

The position check is an `ASSERT_EQ`, since a single undo proves nothing once the number of steps is wrong. The cutout is looked up again after the undo and asserted to be non-null before its count is read, because a failed restore could leave it missing. The undo comes after the existing redraw comparison, so that check still examines the plan as the mode leaves it. The existing checks on outlines, labels and the picture stay as they are, and only these two tests are affected.

@@ -474,6 +474,11 @@
 
 TEST_F(ObjModes, AddPointOnTheSharedEdgeInsertsItIntoBothPlanes)
 {
+    // WEST is as the fixture's checkpoint holds it, so the file saved here is what an undo must
+    // bring back.
+    objects_save(1, 0);
+    const std::string before = file_bytes(objects_file_path());
+    const int position = undo_list().position;
     begin(MODE_ADDOBJECTPOINT);
     EXPECT_EQ(prompt_text(), "SELECT GROUP EDGE (F2 to walk through list)");
     // The middle of the edge x = 30, well away from its corners, so the pick is clearly this edge.
@@ -492,8 +497,17 @@
     // closing edge, so it comes after point 3 as index 4.
     EXPECT_TRUE(pnts_equal(plane(west_.a).points[2], ft(32, 10)));
     EXPECT_TRUE(pnts_equal(plane(west_.b).points[4], ft(32, 10)));
+    // Two planes changed, yet the insertion must be a single undo step.
+    ASSERT_EQ(undo_list().position, position + 1);
     EXPECT_NE(last_undo_label().find("Add Point to Object..."), std::string::npos);
     EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
+
+    undo_fn(main);
+    drv.pump();
+    EXPECT_EQ(plane(west_.a).count, 4);
+    EXPECT_EQ(plane(west_.b).count, 4);
+    objects_save(1, 0);
+    EXPECT_EQ(file_bytes(objects_file_path()), before);
 }
 
 // Tries both ends of the range: taking a corner from a triangle, and adding one to a plane that
@@ -542,6 +556,13 @@
 TEST_F(ObjModes, RemovePointOnAGroupRemovesEveryMemberCornerThere)
 {
     const int cutout = add_corner_cutout(west_);
+    // The fixture's checkpoint does not know the cutout, so a new one is taken for the undo below
+    // to come back to.
+    objects_save(1, 0);
+    const std::string before = file_bytes(objects_file_path());
+    project_checkpoint(-1);
+    project_flags().checkpoint_due = 0;
+    const int position = undo_list().position;
     planview_redraw(1, 1);
     begin(MODE_REMOVEOBJECTPOINT);
     key(VK_F2);
@@ -553,8 +574,19 @@
     EXPECT_EQ(plane(west_.b).count, 3);
     EXPECT_EQ(find_hole(cutout)->count, 3);
     EXPECT_EQ(find_detail(west_.detail)->count, 2);  // details are not picked
+    ASSERT_EQ(undo_list().position, position + 1);
     EXPECT_NE(last_undo_label().find("Remove Point from Object..."), std::string::npos);
     EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
+
+    // One undo gives the corner back to all three objects.
+    undo_fn(main);
+    drv.pump();
+    EXPECT_EQ(plane(west_.a).count, 4);
+    EXPECT_EQ(plane(west_.b).count, 4);
+    ASSERT_NE(find_hole(cutout), nullptr);
+    EXPECT_EQ(find_hole(cutout)->count, 4);
+    objects_save(1, 0);
+    EXPECT_EQ(file_bytes(objects_file_path()), before);
 }
 
 }  // namespace
